The key-press tests for the main menu and the option screens pass even when a key does more than it should. They do not notice a highlight left on the old entry or row, another option altered by Left or Right, an option altered by Up or Down, or a selection moved by Enter or Esc. Some of their comments already promise this. Tighten the tests for menu and row selection, for values wrapping at both ends, and for Enter, Esc and ignored keys, so that these side effects fail. The program itself behaves as intended and stays as it is.

The tests in question press one key and then look at the one thing that key is meant to change. Whatever the key should have left alone goes mostly unchecked. The comments claim more than that: one says that only the option changes, and another says that neither Enter nor Esc is treated as a move. A reader trusts those sentences, but no check stands behind them.

The main menu test for Up and Down shows the problem most clearly. It presses the key on a console where no menu has been drawn, then checks the console cursor and the colours of the new entry. If `main_menu_key` painted the new entry in the selection colours and forgot to repaint the old one, the player would see two highlighted entries and the test would still pass. On an undrawn console there is no old highlight to leave behind, so checking more entries would not be enough. The menu has to be drawn at `c.from` before the key is pressed.

Take the case that goes Up from entry 0 to entry 4, and suppose the key leaves entry 0 highlighted. Under the present lines, `cursor` is 4, the console cursor is at column 30 on row 18, and the 16 cells there have `kSelectedAttr`, so everything passes. With the menu drawn first and all `kMenuEntries` entries compared, entry 0 on row 10 still reads `kSelectedAttr` where `kNormalAttr` is expected, and the test fails with the case and the entry in its message.

The check for Enter and Esc on the main menu has a gap of ordering. It compares `cursor` with 2 before those two keys are pressed and not afterwards. An Enter that opened an entry and also moved the selection would go unnoticed. The program keeps the selection in a variable that it passes by reference, so a stray change there would probably show up when the menu is drawn again. Comparing `cursor` with 2 after each of the two calls makes the comment true, and two separate comparisons show which key is at fault.

On the option screens the weak point is the starting settings. `SetupSettings` starts with zero in every option, and the tests use it nearly as it comes. Comparing the whole structure after a key would catch an option that becomes nonzero, but a key that resets a neighbouring option to 0 would still look correct. I therefore want a starting state where the other options hold something other than the default. The value 1 suits this: each option probably has at least two values, so 1 should be in range everywhere, which the table of ranges in these tests can confirm.

I fill that state by walking the rows of the three screens and storing 1 through each row's `option` member pointer. Writing out 21 assignments would also work, but the list would have to be kept in step with the screens by hand, and the rows already name the options that a key can reach. If an option had no row it would stay at 0, which does no harm to these comparisons beyond hiding a reset of that option.

The music volume case shows the difference. `playmusic` starts at 10, and Right should bring it to 0. Suppose the key also sets `playsound` to 0. Today `playsound` is 0 before and after, only `playmusic` is compared, and the test passes. With the new starting state, `playsound` is 1 beforehand, the expected settings differ from the start in `playmusic` alone, and the comparison of the whole structure fails because `playsound` is 0 instead of 1.

The same test also throws away the result of `option_screen_key`, so a Left or Right that left the screen would pass. The function is documented to return true when Enter or Esc leaves the screen, so false is the right expectation for the arrow keys. It is also documented to redraw the rows for each of them, which lets me require that the changed row shows the line of the new value. I keep the direct comparison of the single option as well, because it prints two plain numbers, whereas a failed comparison of two `SetupSettings` objects is harder to read.

The walk through every row has the menu's weakness in another form. After Up it checks the console cursor on the last row, but in the Down loop it compares only the `cursor` variable. The highlight could stay on the last row for the whole walk. Drawing the screen first and then checking the colours of all rows after each step closes that, and the console cursor gets checked at each step too. At the end, the settings must still equal the starting ones, since moving the selection edits nothing.

Both the value test and the walk need that check of rows, so it belongs in one helper that takes the screen and the expected row. Rows have different widths, so the helper takes each width from the row's own first line instead of a fixed number. That relies on the lines of a row having the same length, which their declaration as blank-padded lines implies. The rows are drawn from console row 8 down, the same base that the walk uses today. The failure message names the row, because a colour number alone does not say where the mistake is.

For the test of Enter, Esc and ignored keys, starting from ones makes the final comparison meaningful. Against the defaults, a key that cleared the settings would pass, and its comment would be wrong. I also compare `cursor` with 1 at the end, since none of those keys is supposed to move the selection. I do not claim anything about whether Enter or Esc draws, because the interface does not promise it.

All of these expectations follow from the documented behaviour of the key and drawing functions, so the program should meet them without any change. Existing cases keep their inputs and wanted values, and the checks that the helper takes over are repeated inside it. What matters in review is that a stale highlight, an altered neighbouring option and a moved selection each lead to a failing comparison.

@@ -150,11 +150,17 @@
   for (const Case& c : cases) {
     Screen s;
     std::int32_t cursor = c.from;
-    // The key redraws the menu itself, since the checks below need no earlier draw_main_menu call.
+    // The menu stands with entry `from` highlighted before the key, so a key that leaves the old
+    // highlight behind fails below.
+    draw_main_menu(s.io(), cursor, kMenuColumn);
     EXPECT_EQ(main_menu_key(s.io(), cursor, kMenuColumn, c.scan), MenuChoice::Stay);
     EXPECT_EQ(cursor, c.to);
     EXPECT_TRUE(s.cursor_at(30, static_cast<std::uint16_t>(10 + 2 * c.to)));
-    EXPECT_EQ(s.attr(30, static_cast<std::uint16_t>(10 + 2 * c.to), 16), kSelectedAttr);
+    for (std::int32_t i = 0; i < kMenuEntries; ++i) {
+      const auto row = static_cast<std::uint16_t>(10 + 2 * i);
+      EXPECT_EQ(s.attr(30, row, 16), i == c.to ? kSelectedAttr : kNormalAttr)
+          << c.from << " to " << c.to << ", entry " << i;
+    }
   }
 }
 
@@ -171,7 +177,9 @@
   EXPECT_EQ(s.screen.grid.cell_writes(), writes);
   // Enter opens the selected entry and Esc quits; neither is treated as a move.
   EXPECT_EQ(main_menu_key(s.io(), cursor, kMenuColumn, kScanEnter), MenuChoice::Open);
+  EXPECT_EQ(cursor, 2);
   EXPECT_EQ(main_menu_key(s.io(), cursor, kMenuColumn, kScanEsc), MenuChoice::Quit);
+  EXPECT_EQ(cursor, 2);
 }
 
 // Every display line of an option has one width; the widths are fixed.
@@ -260,6 +268,30 @@
   // The cursor rests on the first cell of the selected row, and drawing ends with a 10 ms pause.
   EXPECT_TRUE(s.cursor_at(8, 9));
   EXPECT_EQ(s.keys.last_pause(), std::chrono::milliseconds(10));
+}
+
+// Settings with 1 in every option that a row edits: in range for each of them, and not the default
+// 0, so an option that a key resets by mistake is noticed.
+SetupSettings settings_of_ones() {
+  SetupSettings settings;
+  for (const OptionScreen* screen : {&kDisplayScreen, &kSoundScreen, &kDipScreen}) {
+    for (const OptionRow& row : screen->rows) settings.*row.option = 1;
+  }
+  return settings;
+}
+
+// Expects row `selected` alone in the selection colours, every other row in the normal ones, and
+// the console cursor on the selected row's first cell.
+void expect_selected_row(const Screen& s, const OptionScreen& screen, std::int32_t selected) {
+  for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+    // All lines of a row have one width, so the first one gives it.
+    const auto width = static_cast<std::uint16_t>(screen.rows[i].lines.front().size());
+    const bool is_selected = i == static_cast<std::size_t>(selected);
+    EXPECT_EQ(s.attr(screen.column, static_cast<std::uint16_t>(8 + i), width),
+              is_selected ? kSelectedAttr : kNormalAttr)
+        << "row " << i << " with row " << selected << " selected";
+  }
+  EXPECT_TRUE(s.cursor_at(screen.column, static_cast<std::uint16_t>(8 + selected))) << selected;
 }
 
 // Left or Right on a row of a screen holding `value`: the option becomes `want`.
@@ -341,39 +373,53 @@
       {&kDipScreen, 4, &SetupSettings::arcadecredits, 6, kScanRight, 0},
       {&kDipScreen, 14, &SetupSettings::language, 0, kScanRight, 1},
   };
-  // Only the option changes; Left and Right leave the selected row where it was.
+  // Only the option changes; Left and Right leave the other options and the selected row alone.
   for (const OptionKeyCase& c : cases) {
     Screen s;
-    SetupSettings settings;
+    SetupSettings settings = settings_of_ones();
     settings.*c.option = c.value;
+    SetupSettings after = settings;
+    after.*c.option = c.want;
     std::int32_t cursor = c.row;
-    option_screen_key(s.io(), *c.screen, cursor, settings, c.scan);
+    draw_option_screen(s.io(), *c.screen, cursor, settings);
+    EXPECT_FALSE(option_screen_key(s.io(), *c.screen, cursor, settings, c.scan));
     EXPECT_EQ(settings.*c.option, c.want);
+    EXPECT_EQ(settings, after) << "row " << c.row << " from " << c.value;
     EXPECT_EQ(cursor, c.row);
+    // The row shows the new value's line and is still the only one highlighted.
+    const auto& line = c.screen->rows[static_cast<std::size_t>(c.row)].lines[static_cast<std::size_t>(c.want)];
+    EXPECT_EQ(s.text(static_cast<std::uint16_t>(8 + c.row), c.screen->column,
+                     static_cast<std::uint16_t>(line.size())),
+              line);
+    expect_selected_row(s, *c.screen, c.row);
   }
 }
 
 TEST(OptionScreens, SelectionWrapsAndWalksEveryRow) {
   for (const OptionScreen* screen : {&kDisplayScreen, &kSoundScreen, &kDipScreen}) {
     Screen s;
-    SetupSettings settings;
+    SetupSettings settings = settings_of_ones();
     const auto rows = static_cast<std::int32_t>(screen->rows.size());
     std::int32_t cursor = 0;
-    // Up from the first row goes to the last row, and the cursor follows it on screen.
-    option_screen_key(s.io(), *screen, cursor, settings, kScanUp);
+    draw_option_screen(s.io(), *screen, cursor, settings);
+    // Up from the first row goes to the last row; highlight and cursor follow it on screen.
+    EXPECT_FALSE(option_screen_key(s.io(), *screen, cursor, settings, kScanUp));
     EXPECT_EQ(cursor, rows - 1);
-    EXPECT_TRUE(s.cursor_at(screen->column, static_cast<std::uint16_t>(8 + rows - 1)));
+    expect_selected_row(s, *screen, rows - 1);
     // Down from the last row goes back to 0, then visits every row in order.
     for (std::int32_t step = 0; step < rows; ++step) {
-      option_screen_key(s.io(), *screen, cursor, settings, kScanDown);
+      EXPECT_FALSE(option_screen_key(s.io(), *screen, cursor, settings, kScanDown));
       EXPECT_EQ(cursor, step);
-    }
+      expect_selected_row(s, *screen, step);
+    }
+    // Moving the selection changes no option.
+    EXPECT_EQ(settings, settings_of_ones());
   }
 }
 
 TEST(OptionScreens, EnterAndEscLeaveOtherKeysDoNothing) {
   Screen s;
-  SetupSettings settings;
+  SetupSettings settings = settings_of_ones();
   std::int32_t cursor = 1;
   draw_option_screen(s.io(), kDisplayScreen, cursor, settings);
   const auto writes = s.screen.grid.cell_writes();
@@ -382,8 +428,9 @@
   EXPECT_EQ(s.screen.grid.cell_writes(), writes);
   EXPECT_TRUE(option_screen_key(s.io(), kDisplayScreen, cursor, settings, kScanEnter));
   EXPECT_TRUE(option_screen_key(s.io(), kDisplayScreen, cursor, settings, kScanEsc));
-  // Enter and Esc leave by returning true, and no key here changed any setting from its defaults.
-  EXPECT_EQ(settings, SetupSettings{});
+  // Enter and Esc leave by returning true, and no key here moved the selection or changed a setting.
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(settings, settings_of_ones());
 }
 
 TEST(Prompts, BoxShadowAndCursor) {
